The read-and-copy benchmark reports one throughput figure for reading a frame and converting it together. When that figure moves, nobody can tell which of the two stages caused it, and the cost of the read hides part of the difference between the copy stage's gamma and legalising paths.

We want figures for the read stage by itself and for the copy stage by itself, at the same PAL and HD sizes, with the copy stage covering the same gamma and legalise combinations. The existing combined benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

Today BM_ReadAndCopy does both jobs in one timed loop. Each iteration sets input.movieTime for the next frame, calls BZ_ReadFrameDirect into `in`, and then calls BZ_Copy from `in` to `out`. The throughput comes from the iteration count times frameSize, so it always describes the sum of the two stages. If a run at 1920 x 1080 becomes slower, the result does not say whether locating and reading the sample or converting it is responsible.

The sum also blurs the comparison that the gamma and legalise arguments exist for. Suppose, purely as an illustration, that a read takes 1 ms, the equal-gamma copy 1 ms and the gamma-change copy 3 ms. The combined figures are then 2 ms and 4 ms, a factor of two, while the copy stage itself differs by a factor of three. Timing the copy stage alone gives that ratio directly.

One option is to keep a single loop and accumulate two clocks inside it, reported as extra counters. That puts clock calls between the stages in every iteration of the existing benchmark, and the library's own time and throughput columns would still describe only the sum. Another option is a fifth argument that selects the stages, but the argument names are part of each result's name, so every existing result would be renamed. I prefer separate benchmarks that share one body, because BM_ReadAndCopy then keeps its name and its four arguments.

The shared body is TimeStages, which takes the state and a TimedStages value. BM_ReadAndCopy, BM_ReadAlone and BM_CopyAlone are one-line functions that call it. Keeping the body common matters, because the three figures can only be set against each other if the source movie, the buffers and the parameters are prepared in the same way. A copied set-up for each benchmark would drift apart over time.

Reading the arguments needs care. The gamma path and the legalise switch only affect BZ_Copy, so the read stage would give the same measurement six times per size if it were registered over all of them. I register it with width and height only. TimeStages must therefore not ask for state.range(2) or state.range(3) in that case, since those arguments do not exist there. It uses kEqualGamma and no legalising instead, and it still needs the buffer `in` that the common set-up allocates.

For the copy stage alone, a frame has to be in `in` before the timing starts. The step that locates and reads a frame becomes the small lambda readNextFrame, which is called either once before the loop or once in every iteration. Converting the same buffer again and again is sound for this source: the copy stage's header says that a directly read 'yuv2' frame is changed in place, and this benchmark reads '2vuy'. If isYuv2 were ever set here, the copy-only case would have to refresh its input, so a comment states the condition.

Using one frame rather than cycling through several also keeps the cache situation close to the combined run. There, BZ_ReadFrameDirect has just written the frame into `in` when BZ_Copy starts, so the source is probably still in the processor's caches, at least in part. Cycling through separate buffers would add cache misses that the combined benchmark does not have. The two separate times need not add up exactly to the combined time, and I would not treat a small gap as a fault.

A failed read still has to be reported. Inside the loop nothing changes: SkipWithError is called with "read failed" and the loop breaks. When the single read before the copy-only loop fails, SkipWithError is called in the same way and control falls through to the loop. The range-based loop of the benchmark library does not run its body once the state is skipped, so the clean-up after it still takes place without a second exit path.

Take width 720 and height 576 with gamma 0 and legalise 0. frameSize is 720 x 576 x 2, which is 829440 bytes. At present this yields one result, BM_ReadAndCopy, whose iteration is one read plus one copy. With the new functions that result remains, BM_ReadAlone at 720 x 576 counts 829440 bytes for each read, and BM_CopyAlone with the same four arguments counts 829440 bytes for each conversion. For gamma 2 and legalise 1 at 1920 x 1080, the read figure to consult is the single 1920 x 1080 one, because the read does not depend on either switch.

In total the combined benchmark keeps its 12 argument sets, the copy stage alone gets the same 12, and the read stage gets 2. No assertion on speed belongs here. What a check should pin down is that all 26 registrations run without being skipped, that the combined results carry the same names as before, and that the read-only runs never touch an argument they lack.

@@ -2,8 +2,10 @@
 // from the file into a copy-stage buffer, then converted into the padded working frame, at PAL and HD sizes.
 // Each of the copy stage's paths for such a source: the source already in the internal gamma (the bytes are
 // moved), a gamma change (a 2.5 source written as DV, whose internal gamma is 2.2222223), the same with
-// highlights preserved, each without and with legalising. The file is small enough to stay in the page
-// cache, so this measures the stages, not the disk.
+// highlights preserved, each without and with legalising. Each stage is also timed alone, so that a change
+// in the figure for both can be traced to its stage: the read stage once per size (the copy stage's paths
+// make no difference to it), the copy stage on each of its paths, from a frame read before the timing
+// starts. The file is small enough to stay in the page cache, so this measures the stages, not the disk.
 #include "engine/copy_stage.h"
 #include "engine/read_stage.h"
 #include "color/gamma_tables.h"
@@ -27,13 +29,18 @@
 // The gamma paths of the copy stage.
 enum GammaPath : int64_t { kEqualGamma = 0, kGammaChange = 1, kGammaChangeHighlights = 2 };
 
+// What one timed iteration does with a frame: both stages one after the other, or one of them alone.
+enum TimedStages { kReadAndCopy, kReadAlone, kCopyAlone };
+
 constexpr float kSourceGamma = 2.5f;
 
-void BM_ReadAndCopy(benchmark::State &state) {
+// The body of every benchmark here. Arguments: width, height and, unless the read stage is timed alone, the
+// gamma path and whether to legalise.
+void TimeStages(benchmark::State &state, TimedStages stages) {
   const SInt32 width = SInt32(state.range(0));
   const SInt32 height = SInt32(state.range(1));
-  const auto gammaPath = GammaPath(state.range(2));
-  const bool legalise = state.range(3) != 0;
+  const auto gammaPath = stages == kReadAlone ? kEqualGamma : GammaPath(state.range(2));
+  const bool legalise = stages != kReadAlone && state.range(3) != 0;
   GL_GetProcessorInfo(&gBZ.procInfo);  // the colour kernels' vector paths, as the application has them
   bz_test::TempDir dir;
   const std::string path = dir.File("source.mov");
@@ -75,15 +82,25 @@
   auto *out = static_cast<UInt8 *>(MP_NewPtrClear(size_t(bufferSize)));
   const size_t frameSize = size_t(width) * size_t(height) * 2;
 
+  // Locates the next frame's sample (the first again after the last) and reads it into `in`.
   SInt32 frame = 0;
-  for (auto _ : state) {
+  const auto readNextFrame = [&]() -> bool {
     input.movieTime = QT_MovieFrameNumberToTime(movie, frame);
     frame = (frame + 1) % spec.frames;
-    if (BZ_ReadFrameDirect(track, media, &input, in, size_t(2 * bufferSize), frameSize) != noErr) {
+    return BZ_ReadFrameDirect(track, media, &input, in, size_t(2 * bufferSize), frameSize) == noErr;
+  };
+
+  // The copy stage alone converts one frame over and over: it changes only 'yuv2' sources in place, so a
+  // '2vuy' frame stays good. After a failure here the loop below does not run.
+  if (stages == kCopyAlone && !readNextFrame())
+    state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (stages != kCopyAlone && !readNextFrame()) {
       state.SkipWithError("read failed");
       break;
     }
-    BZ_Copy(&params, in, out);
+    if (stages != kReadAlone)
+      BZ_Copy(&params, in, out);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameSize));
@@ -95,9 +112,24 @@
   DisposeMovie(movie);
 }
 
+void BM_ReadAndCopy(benchmark::State &state) { TimeStages(state, kReadAndCopy); }
+void BM_ReadAlone(benchmark::State &state) { TimeStages(state, kReadAlone); }
+void BM_CopyAlone(benchmark::State &state) { TimeStages(state, kCopyAlone); }
+
 BENCHMARK(BM_ReadAndCopy)
     ->ArgNames({"width", "height", "gamma", "legalise"})
     ->ArgsProduct({{720}, {576}, {kEqualGamma, kGammaChange, kGammaChangeHighlights}, {0, 1}})
     ->ArgsProduct({{1920}, {1080}, {kEqualGamma, kGammaChange, kGammaChangeHighlights}, {0, 1}});
 
+BENCHMARK(BM_ReadAlone)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 576})
+    ->Args({1920, 1080});
+
+// The same arguments as BM_ReadAndCopy, so that the results pair up.
+BENCHMARK(BM_CopyAlone)
+    ->ArgNames({"width", "height", "gamma", "legalise"})
+    ->ArgsProduct({{720}, {576}, {kEqualGamma, kGammaChange, kGammaChangeHighlights}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {kEqualGamma, kGammaChange, kGammaChangeHighlights}, {0, 1}});
+
 }  // namespace
